Several music tests pass even when the behaviour they describe is broken. The return to scene one never confirms that the scene changed, so the previous scene's playing music satisfies it. The saved-flag check after a volume change reads a store that nothing was saved to. Continuing is tried only from a save with music off, and with the same volume in title and room. Make these checks depend on what really happened. Cover continuing from saves with music on and with music off, and show that neither a continue nor a return to a scene keeps a changed volume.

These tests exist to show two things: the choice of music on or off follows the player, and the volume does not. A few of them reach their expected values by a route that does not involve the behaviour in question. I want each expected value to be reachable only if the scene change, the save or the continue really took place.

The clearest case is the end of the test that carries the off state across a scene change. Scene two calls BgmPlay, and the test confirms that its player is playing. It then asks for scene one, runs two frames and expects a playing player. If that load fails and scene two stays current, which is probably what a failed load leaves behind, the lookup finds scene two's manager, whose music was switched on a moment earlier. The expectation holds although nothing was carried anywhere.

With values: at present, a scene name still at "two" and playing() equal to true gives a pass. Under the new lines the same state fails before the music is looked at, and the message says that "one" was asked for while "two" is current. Elsewhere the tests already compare scene_name() after a change, so the missing comparison looks like an oversight.

I could add the missing comparison by hand where it is absent. However, the sequence of load_scene, two frames and a name check already appears with and without its last step, and that is how the gap arose. A small helper that does all three and returns a testing::AssertionResult makes the check part of changing scenes. Returning a plain bool would lose the actual scene name from the failure text, which the present ASSERT_EQ prints. An AssertionResult keeps it.

The second weak check is at the end of the volume test. It expects veskflag149 in the store to be 0, but nothing around it saves the flags, and the store reads as 0 for a key that was never written. Suppose SetVolume(0.9f) wrongly set the music-off flag. The present lines would still read 0 and pass. With save_progress called and a frame run first, the store would hold 1 and the check would fail. With correct behaviour it still holds 0.

I use save_progress there because it is the game's own function for writing every progress flag, and it returns false if nothing was handed to the store. The write joins the frame's transaction, so the test needs one frame before it reads the key. Reading only the in-memory flag would be simpler, but it would leave the existing store expectation as empty as it is now.

The save and continue test has a different limitation: it only ever saves with music off. A continue that always silenced the room would satisfy it. I therefore run the same scenario for both choices in a loop with a SCOPED_TRACE, the form the on-start test already uses. The test's name begins with Off, which would no longer describe it, so it gets a name that covers both choices and the volume. Nothing outside the test should depend on the old name.

Saving with music on needs some care, because the expected stored value is then 0, and 0 is also what an absent key gives. A Save that did nothing would look correct. So I first store the opposite choice through save_progress and confirm it, then make the real choice through BgmStop or BgmPlay and call the window's Save. In the on case the key must go from 1 to 0, which proves that Save wrote it. In the off case it goes from 0 to 1.

There is a similar trap on the title. After the restart the flags are fresh, so the title plays, and a continue that never read the save would also give a playing room. For the save with music on, I therefore switch the title's music off before calling LoadScene. The room can then play only if the continue restored the flag from the store. For the save with music off, the title is already playing, which is the opposite state without further work.

I do not assert the flag itself on the title. That the title plays is the documented behaviour and the present check, whereas the moment at which the title component reads the saved flags is its own business. Pinning that down here would tie a music test to an unrelated detail.

The same test is the natural place for the volume, since a changed volume is never carried through a save in the present lines. Title and room are both authored at 0.6, so the test could not tell one scene's volume from the other's even if it looked. I move the slider to 0.25 before the save and author the title at 0.3. After the restart the title must read 0.3, and the continued room must read 0.6. A kept volume would show as 0.25, and one leaking from the title as 0.3.

The volume test gets the matching case without a save. Scene one is left at 0.9 and scene two opens at 0.4. Going back to scene one must give 0.6 in both the player and the slider. The manager's contract says that each scene starts at its player's authored volume, so a remembered volume for a scene already visited would be a fault, and the present lines never return to find it.

Two smaller checks belong to the same concern. On start, the flag must still hold the value it had before the scene was loaded, because a manager that reset it would otherwise spoil only some later scene. And in the silent scene two, moving the slider must leave the player stopped and the flag set, since only the flag decides whether music plays. I leave the player's volume out of that second check, because how a stopped player reports a new volume is not what it is about.

The last test counts stop lines when a scene without music replaces one with music. It benefits from confirming that music was playing beforehand and that the quiet scene is really current afterwards. The expected count stays at exactly one. All other existing expectations remain, and no game code has to change, because what I add follows from the documented behaviour of the manager, the flags and the player. The whole suite still has to be run to confirm that.

@@ -39,6 +39,16 @@
 BgmManagerVesk& bgm(WindowsWorld& w) { return *w.find<BgmManagerVesk>(); }
 UiSlider& slider(WindowsWorld& w) { return *w.object("slider3").get<UiSlider>(); }
 
+// Changes to a scene already written, as the game does, and starts it. To be asserted: the scenes
+// hold the same components, so after a failed change the checks would read the old scene's.
+testing::AssertionResult change_scene(WindowsWorld& w, const std::string& name) {
+  w.world->load_scene(name);
+  w.frames(2);  // the load ends the first frame; the new components start in the second
+  if (w.world->scene_name() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asked for scene " << name << ", but the current one is " << w.world->scene_name();
+}
+
 TEST(Music, OnStartTheSliderShowsTheVolumeAndTheFlagDecides) {
   for (bool off : {false, true}) {
     SCOPED_TRACE(off ? "music off" : "music on");
@@ -49,9 +59,8 @@
     ASSERT_TRUE(w.world->load_scene_now("before"));
     w.flags()[kFlagBgmOff] = off;
     w.write_scene("scene", music_scene(0.6f));
-    w.world->load_scene("scene");
-    w.frames(2);
-    ASSERT_EQ(w.world->scene_name(), "scene");
+    ASSERT_TRUE(change_scene(w, "scene"));
+    EXPECT_EQ(w.flags()[kFlagBgmOff], off) << "starting a scene leaves the flag as it was";
     EXPECT_FLOAT_EQ(slider(w).value, 0.6f);
     // The flag has the inverse sense: true means silence. The volume below is expected to be 0.6
     // in both cases, so it is applied even when nothing plays.
@@ -73,54 +82,70 @@
   EXPECT_EQ(w.sounds(), std::vector<int>{});
 
   w.write_scene("two", music_scene(0.3f));
-  w.world->load_scene("two");
-  w.frames(2);
-  ASSERT_EQ(w.world->scene_name(), "two");
+  ASSERT_TRUE(change_scene(w, "two"));
   // Scene two has a player of its own that nobody stopped, so only the flag can keep it silent.
+  EXPECT_FALSE(bgm(w).Player_BGM.playing());
+  EXPECT_TRUE(w.flags()[kFlagBgmOff]);
+
+  // The slider is no second way to switch the music on.
+  slider(w).set_value(0.8f);
   EXPECT_FALSE(bgm(w).Player_BGM.playing());
   EXPECT_TRUE(w.flags()[kFlagBgmOff]);
 
   w.call("BgmManagerVesk", "BgmPlay");
   EXPECT_TRUE(bgm(w).Player_BGM.playing());
   EXPECT_FALSE(w.flags()[kFlagBgmOff]);
-  w.world->load_scene("one");
-  w.frames(2);
+  ASSERT_TRUE(change_scene(w, "one"));
   EXPECT_TRUE(bgm(w).Player_BGM.playing());
 }
 
-// The title plays on the fresh flags even when the save had music off; the continued room
-// follows the save.
-TEST(Music, OffCarriesAcrossSaveRestartAndContinue) {
-  WindowsWorld w;
-  const std::string room = music_scene(0.6f) +
-                           "object Windows\n"
-                           "  component MovesWindowVesk\n";
-  // The scene keeps this name because the continue below must lead back to it.
-  w.write_scene("veskroom1", room);
-  ASSERT_TRUE(w.world->load_scene_now("veskroom1"));
-  w.frame();
-  w.call("BgmManagerVesk", "BgmStop");
-  w.call("MovesWindowVesk", "Save");
-  w.frame();  // the store commits at the end of the frame
-  // Checked before the restart, so that a failed save is not mistaken for a failed continue.
-  ASSERT_EQ(w.store->get("veskflag149"), 1);
+// The title plays on the fresh flags whatever the save holds; the continued room follows the
+// save. The volume is in no save, so title and room each open at their own.
+TEST(Music, TheChoiceButNotTheVolumeCarriesAcrossSaveRestartAndContinue) {
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "saved with music off" : "saved with music on");
+    WindowsWorld w;
+    // The scene keeps this name because the continue below must lead back to it.
+    w.write_scene("veskroom1", music_scene(0.6f) +
+                                   "object Windows\n"
+                                   "  component MovesWindowVesk\n");
+    ASSERT_TRUE(w.world->load_scene_now("veskroom1"));
+    w.frame();
+    // An earlier save holds the opposite choice: a key never written reads as 0, so a Save that
+    // did nothing would otherwise pass for one with music on.
+    w.flags()[kFlagBgmOff] = !off;
+    ASSERT_TRUE(save_progress(*w.world));
+    w.frame();  // the store commits at the end of the frame
+    ASSERT_EQ(w.store->get("veskflag149"), off ? 0 : 1);
 
-  // Only the title is written after this; the room's scene is expected to be still there from
-  // before the restart.
-  w.restart();
-  w.write_scene("vesktitle", music_scene(0.6f) +
-                                 "object Title\n"
-                                 "  component MovesTitleVesk\n");
-  ASSERT_TRUE(w.world->load_scene_now("vesktitle"));
-  w.frame();
-  EXPECT_TRUE(bgm(w).Player_BGM.playing()) << "the title follows the fresh flags";
-  w.call("MovesTitleVesk", "LoadScene");
-  // Waits for the scene by name, so the test does not depend on how many frames the continue
-  // takes.
-  ASSERT_TRUE(w.run_until_scene("veskroom1"));
-  w.frame();
-  EXPECT_TRUE(w.flags()[kFlagBgmOff]);
-  EXPECT_FALSE(bgm(w).Player_BGM.playing());
+    slider(w).set_value(0.25f);
+    w.call("BgmManagerVesk", off ? "BgmStop" : "BgmPlay");
+    w.call("MovesWindowVesk", "Save");
+    w.frame();
+    // Checked before the restart, so that a failed save is not mistaken for a failed continue.
+    ASSERT_EQ(w.store->get("veskflag149"), off ? 1 : 0);
+
+    // Only the title is written after this; the room's scene is expected to be still there from
+    // before the restart.
+    w.restart();
+    w.write_scene("vesktitle", music_scene(0.3f) +
+                                   "object Title\n"
+                                   "  component MovesTitleVesk\n");
+    ASSERT_TRUE(w.world->load_scene_now("vesktitle"));
+    w.frame();
+    EXPECT_TRUE(bgm(w).Player_BGM.playing()) << "the title follows the fresh flags";
+    EXPECT_FLOAT_EQ(bgm(w).Player_BGM.current_volume(), 0.3f);
+    // The title is left in the opposite state, so the room can have its own only from the save.
+    if (!off) w.call("BgmManagerVesk", "BgmStop");
+    w.call("MovesTitleVesk", "LoadScene");
+    // Waits for the scene by name, so the test does not depend on how many frames the continue
+    // takes.
+    ASSERT_TRUE(w.run_until_scene("veskroom1"));
+    w.frame();
+    EXPECT_EQ(w.flags()[kFlagBgmOff], off);
+    EXPECT_EQ(bgm(w).Player_BGM.playing(), !off);
+    EXPECT_FLOAT_EQ(bgm(w).Player_BGM.current_volume(), 0.6f);
+  }
 }
 
 TEST(Music, TheVolumeChangesOnlyThisScenesMusic) {
@@ -142,11 +167,18 @@
     EXPECT_FLOAT_EQ(bgm(w).Player_BGM.current_volume(), 0.9f);
 
     w.write_scene("two", music_scene(0.4f, c.slider_op));
-    w.world->load_scene("two");
-    w.frames(2);
+    ASSERT_TRUE(change_scene(w, "two"));
     EXPECT_FLOAT_EQ(bgm(w).Player_BGM.current_volume(), 0.4f);
     EXPECT_FLOAT_EQ(slider(w).value, 0.4f);
+    // A key never written reads as 0 too, so the flags are saved before the check.
+    ASSERT_TRUE(save_progress(*w.world));
+    w.frame();
     EXPECT_EQ(w.store->get("veskflag149"), 0);
+
+    // Scene one was left at 0.9 and opens at its own volume again.
+    ASSERT_TRUE(change_scene(w, "one"));
+    EXPECT_FLOAT_EQ(bgm(w).Player_BGM.current_volume(), 0.6f);
+    EXPECT_FLOAT_EQ(slider(w).value, 0.6f);
   }
 }
 
@@ -154,11 +186,11 @@
   WindowsWorld w;
   ASSERT_TRUE(w.start("one", music_scene(0.6f)));
   w.frame();
+  ASSERT_TRUE(bgm(w).Player_BGM.playing());
   // Drops the lines recorded so far, so the count below covers only the scene change.
   w.take_lines();
   w.write_scene("quiet", test::windows_managers());
-  w.world->load_scene("quiet");
-  w.frames(2);
+  ASSERT_TRUE(change_scene(w, "quiet"));
   // Exactly one: none would mean the music outlived its scene, two that it was stopped twice.
   EXPECT_EQ(w.count_lines("music player=Music action=stop"), 1);
 }
